When the round-trip test of saved parameter files fails, its messages say too little to act on. A mismatch prints two unsigned numbers and a bare parameter or item number. It does not say whether the copy in memory or the one on the simulated board is wrong, and a float shows up as its bit pattern. Each such failure should name the copy that differs, give both values in readable form, quote the saved file's line for that number, and say whether loading refused that line. What the test checks must stay the same.

The round-trip test saves a file, clears the parameters, resets the items, loads the file and then compares every parameter and item twice: once in the program's memory and once on the simulated board. All four comparisons attach only a number to their failure, `n` for a parameter and `item.number` for an item. The two failures for one number therefore carry the same annotation, and only the line number and the expression text that googletest prints tell them apart.

The values are hard to use as well. Both sides are `uint32_t`, so googletest prints them as unsigned decimals, while the file holds signed decimals for parameters and, in its decimal form, floating-point text for float items. Whoever reads the failure has to convert the bits by hand before comparing them with the file. They also have to obtain the file itself, although the test already holds its whole content in `saved`.

The most useful fact is the third one: where the value got lost. A wrong value after a load can come from a save that wrote the wrong line or no line, from a loader that refused a good line, or from a loader that accepted the line and stored it wrongly. The loader logs a line it cannot use as "Not a valid line:" followed by the line's text, so the captured log can separate the last two cases. The saved text settles the first.

I want two small helpers that only build message text. `LineInFile` belongs in the fixture because it needs `Logged`. It looks for the number at the start of a line, in the three-digit minimum form the writer uses, and quotes that line together with the refusal verdict. If there is no such line it says so, which is itself the diagnosis for a faulty save. `InsteadOf` is a free function beside the sample values and turns both bit patterns into text by item type. Parameters pass `FlashItemType::Int32`, which matches the signed decimals of their lines.

Take the float item at index 21, number 1051, in the decimal pass. Its sample is (21 - 30) * 0.375, which is -3.375, with the bit pattern 3226992640. If the loader refused its line and memory kept 0, the present failure shows 0 against 3226992640 and then 1051. With the new message it also reads: in memory 0 instead of -3.375, saved as "P1051 -3.375", refused by the load. For parameter 1 in the same pass, the wanted value prints today as 2654435761, while the file says -1640531535; the new message shows the signed number next to the quoted line.

The verdict depends on the log holding only the current load. The loop runs once per file form, and a line refused in the first pass could have the same text in the second, as the fence parameters keep fixed values. I therefore call `Forget()` just before each load. It clears driver calls and log lines, and the comparisons that follow read parameters and items directly, so they do not depend on either.

I considered collecting all mismatches into one list and comparing it with an empty one, which would shorten the output when many values fail. That would replace the individual checks with a different one, and a single wrong value is just as clear the way I have it. A `SCOPED_TRACE` for each number is another option, but it would build its text for all 512 parameters even when nothing is wrong. Text streamed after an expectation is evaluated only on failure, so the searches through `saved` and the log cost nothing in a passing run.

The four comparisons keep their meaning; for items I only read the values into named variables first, so that the check and its message use the same ones. No new test case is needed, because the new text appears only when a check fails. What I do want to try by hand is a temporarily wrong expectation for one parameter and one float item, to see that the messages read well. `<cstdio>` becomes a direct include for `snprintf`.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <bit>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -53,6 +54,20 @@
         button(main);
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For the message of a failed check after a load: the saved file's line
+    // for the parameter or item, and whether the load refused it.
+    std::string LineInFile(const std::string& saved, int number)
+    {
+        char start[16];
+        snprintf(start, sizeof start, "\nP%03d ", number);
+        const size_t at = saved.find(start);
+        if (at == std::string::npos)
+            return "the saved file has no line " + std::string(start + 1);
+        const size_t end = saved.find("\r\n", at);
+        const std::string line = saved.substr(at + 1, end - at - 1);
+        const bool refused = Logged("Not a valid line:" + line);
+        return "saved as \"" + line + "\", " + (refused ? "refused by the load" : "not refused by the load");
     }
     // A saved file leaves no temporary file behind it.
     long EntriesInFolder() const { return std::distance(std::filesystem::directory_iterator(h.Folder()), {}); }
@@ -110,6 +125,21 @@
     return std::bit_cast<uint32_t>((index - 30) * 0.375f + seed);
 }
 
+// For the message of a failed check: both values as their type reads them,
+// where the check itself shows bit patterns.
+std::string InsteadOf(FlashItemType type, uint32_t got, uint32_t wanted)
+{
+    const auto text = [type](uint32_t bits) {
+        switch (type) {
+        case FlashItemType::Byte: return std::to_string(bits);
+        case FlashItemType::Int32: return std::to_string(static_cast<int32_t>(bits));
+        case FlashItemType::Float: break;
+        }
+        return PrintToString(std::bit_cast<float>(bits));
+    };
+    return text(got) + " instead of " + text(wanted) + ", ";
+}
+
 TEST_F(ParFile, EveryParameterAndItemComesBackFromAFileOfEitherForm)
 {
     const std::filesystem::path path = h.File(L"round-trip.par");
@@ -131,15 +161,24 @@
         for (int n = 0; n < kParamCount; ++n)
             AxbSim_PokeParam(n, g_param[n] = 0);
         ResetFlashItems();
+        Forget();   // the messages below look for lines refused by this load
         Press(OnLoadFromFileButton, path);
         for (int n = 0; n < kParamCount; ++n) {
-            EXPECT_EQ(g_param[n], params[n]) << n;
-            EXPECT_EQ(AxbSim_PeekParam(n), params[n]) << n;
+            const uint32_t onBoard = AxbSim_PeekParam(n);
+            EXPECT_EQ(g_param[n], params[n])
+                << "in memory " << InsteadOf(FlashItemType::Int32, g_param[n], params[n]) << LineInFile(saved, n);
+            EXPECT_EQ(onBoard, params[n])
+                << "on the board " << InsteadOf(FlashItemType::Int32, onBoard, params[n]) << LineInFile(saved, n);
         }
         for (int i = 0; i < kFlashItemCount; ++i) {
             const FlashItem& item = kFlashItemTable[i];
-            EXPECT_EQ(FlashItemBits(item.type, g_flashItemValues[i]), SampleBits(i, userOutputFormat)) << item.number;
-            EXPECT_EQ(SimFlashItemBits(item.number), SampleBits(i, userOutputFormat)) << item.number;
+            const uint32_t wanted = SampleBits(i, userOutputFormat);
+            const uint32_t inMemory = FlashItemBits(item.type, g_flashItemValues[i]);
+            const uint32_t onBoard = SimFlashItemBits(item.number);
+            EXPECT_EQ(inMemory, wanted)
+                << "in memory " << InsteadOf(item.type, inMemory, wanted) << LineInFile(saved, item.number);
+            EXPECT_EQ(onBoard, wanted)
+                << "on the board " << InsteadOf(item.type, onBoard, wanted) << LineInFile(saved, item.number);
         }
     }
 }
